Two checks in the accessibility tests can pass without showing anything. When a key leaves a slider where it already stands, the test confirms only that nothing is announced and skips what a screen reader would read back from the slider. The splash test confirms that the timer leaves the splash open while a screen reader runs, but it would also pass if the timer never closed the splash at all. Both cases should fail when the behaviour is broken: check the slider's text in every slider case, and check that the splash closes on its timer without a screen reader.

Both weaknesses have the same shape. The test expects that nothing happens, and it gets that result just as well when the thing under test is dead. In glissiereDitSonCran, the row "vitesse déjà au début" sends Home to the speed slider, which already stands at notch 1, and expects an empty list. In accueilAttendQuOnLAitLu, the timer's timeout is fired while accessibility is active, and the splash is expected to remain visible.

For the slider, the cause is the condition around the review check. The test looks at the accessible text interface only if attendu is not empty, because it takes the expected text from attendu.first(). The one row with an empty list has no first element, so the condition was needed to avoid reading it, but it also removes the check. With that row, the present lines compare an empty filtered list with L{} and then finish. A slider whose text interface is missing, or whose text is empty or a percentage before its first move, passes that row.

The expected text therefore has to stand on its own instead of being derived from the announcement. I give each row a column lu, the text a review should read after the key. The row "champ fin" still expects "annonce Pluton" and "valeur 9", and lu is "Pluton". The old comparison prefixed the text with "annonce " and matched it against the first event. The new one compares the text with "Pluton" directly, so the four rows that move the knob lose no strictness: both the event and the text are pinned to the same wording.

For the row that does not move, lu has to be the text of one day per tick. I take it from Planetaire::texteVitesse(1), which the orrery declares as the spoken text of a pace, rather than typing a literal. The other speed rows keep their literals, so the wording itself is still pinned for 2 and 100 days. Under the new lines, this row checks that the event list is empty, that the text interface exists, and that it reads the text for one day. A slider that starts without its text now fails there.

I consider keeping the condition and adding an else branch with the speed text in it. That would tie the test body to a single row, and any later silent row on the field slider would be compared with a speed. A column keeps the expectation beside the key that produces it, as the rest of the table already does.

For the splash, the present test calls timeout on Timer1, stores debut.isVisible() in restee, clicks the picture and verifies restee. Suppose the timer's signal is connected to nothing: the timeout does nothing, restee is true, and the test passes although no splash would ever close by itself. What is missing is a control in which the same timeout does close the window. The splash is meant to close by its timer unless a screen reader runs, so switching accessibility off is exactly the condition that should reverse the result.

I make the test data-driven with a boolean lecteur. With lecteur true, the expected value of restee is true, as today. With lecteur false, the timeout should hide the splash, restee should become false, and montreSplash should return without a click. In the disconnected-timer example, the second row now gets restee true against an expected false and fails. I set the state before the Debut is constructed, so the row does not depend on whether the window consults it when it shows or when the timer fires.

Two details in the lambda matter. The click is sent only if the splash is still open: it is needed then to end the modal loop, even when the second row is failing, and it has no purpose on a window that is already hidden. restee also starts as the opposite of lecteur, so a lambda that never runs cannot satisfy the comparison in either row. With a plain false as the initial value, the row without a reader would pass in that situation, which would recreate the weakness I am removing.

Accessibility is now switched off during one row, so it must be on again for whatever runs next. At present it is activated once, in initTestCase. I move the activation to init, which runs before every test function and every row, through a small helper that the splash test also uses. Restoring it at the end of the splash test would not be reliable, because a failing comparison returns early. initTestCase keeps the check that the platform offers accessibility, so the helper can rely on it.

No production code needs to change. The point that rests on code elsewhere is that the splash probably decides through Qt's own accessibility state, and the existing test already relies on this when it activates accessibility through the platform object. The text expected for one day rests on the speed slider's notches being worded by texteVitesse, which is what the orrery's interface says they are for.

@@ -41,6 +41,11 @@
     QTest::keyClick(b, Qt::Key_Return);
 }
 
+// A screen reader starts or stops, as Qt learns it from the platform.
+void lecteurEcran(bool actif) {
+    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(actif);
+}
+
 // Only the announcements.
 QStringList annonces() {
     return recus.filter(QRegularExpression(QStringLiteral("^annonce ")));
@@ -53,14 +58,13 @@
 
 private slots:
     void initTestCase() {
-        // As when a screen reader runs: otherwise Qt sends no accessible event at all.
-        QPlatformAccessibility* plateforme =
-            QGuiApplicationPrivate::platformIntegration()->accessibility();
-        QVERIFY(plateforme);
-        plateforme->setActive(true);
+        QVERIFY(QGuiApplicationPrivate::platformIntegration()->accessibility());
     }
 
     void init() {
+        // As when a screen reader runs: otherwise Qt sends no accessible event at all.
+        // Before each row, since one of them runs without a reader.
+        lecteurEcran(true);
         recus.clear();
         QAccessible::installUpdateHandler(recoit);
     }
@@ -85,23 +89,30 @@
         QTest::addColumn<QString>("glissiere");
         QTest::addColumn<int>("cle");
         QTest::addColumn<QStringList>("attendu");
+        QTest::addColumn<QString>("lu"); // the slider's text after the key
         using L = QStringList;
         // The field starts at the Earth (notch 3), the speed at 1 day per tick (notch 1).
         // The meaning is said before the bare number the bridge hands on.
-        QTest::newRow("champ fin") << "CO" << int(Qt::Key_End) << L{"annonce Pluton", "valeur 9"};
+        QTest::newRow("champ fin")
+            << "CO" << int(Qt::Key_End) << L{"annonce Pluton", "valeur 9"} << "Pluton";
         QTest::newRow("champ début")
-            << "CO" << int(Qt::Key_Home) << L{"annonce Mercure", "valeur 1"};
+            << "CO" << int(Qt::Key_Home) << L{"annonce Mercure", "valeur 1"} << "Mercure";
         QTest::newRow("vitesse fin")
-            << "Tp" << int(Qt::Key_End) << L{"annonce 100 jours par pas", "valeur 12"};
+            << "Tp" << int(Qt::Key_End) << L{"annonce 100 jours par pas", "valeur 12"}
+            << "100 jours par pas";
         QTest::newRow("vitesse droite")
-            << "Tp" << int(Qt::Key_Right) << L{"annonce 2 jours par pas", "valeur 2"};
-        QTest::newRow("vitesse déjà au début") << "Tp" << int(Qt::Key_Home) << L{};
+            << "Tp" << int(Qt::Key_Right) << L{"annonce 2 jours par pas", "valeur 2"}
+            << "2 jours par pas";
+        // Nothing to say, but the slider still reads as its notch.
+        QTest::newRow("vitesse déjà au début")
+            << "Tp" << int(Qt::Key_Home) << L{} << Planetaire::texteVitesse(1);
     }
 
     void glissiereDitSonCran() {
         QFETCH(QString, glissiere);
         QFETCH(int, cle);
         QFETCH(QStringList, attendu);
+        QFETCH(QString, lu);
         auto f = ouvre();
         QVERIFY(f);
         Glissiere* g = glissiere == QLatin1String("CO") ? f->tablecom()->CO : f->tablecom()->Tp;
@@ -109,13 +120,9 @@
         QTest::keyClick(g, Qt::Key(cle));
         QCOMPARE(recus.filter(QRegularExpression(QStringLiteral("^(annonce|valeur) "))), attendu);
         // What a review of the slider reads: the notch's text, not a share of the travel.
-        if (!attendu.isEmpty()) {
-            QAccessibleTextInterface* texte =
-                QAccessible::queryAccessibleInterface(g)->textInterface();
-            QVERIFY(texte);
-            QCOMPARE(QStringLiteral("annonce ") + texte->text(0, texte->characterCount()),
-                     attendu.first());
-        }
+        QAccessibleTextInterface* texte = QAccessible::queryAccessibleInterface(g)->textInterface();
+        QVERIFY(texte);
+        QCOMPARE(texte->text(0, texte->characterCount()), lu);
     }
 
     void horlogeNeDitRienAChaqueTop() {
@@ -164,17 +171,27 @@
     }
 
     // While a screen reader runs, the splash waits for a key or a click: its 40 words take
-    // longer than its 5 seconds to say.
+    // longer than its 5 seconds to say. Without one, the same timer closes it.
+    void accueilAttendQuOnLAitLu_data() {
+        QTest::addColumn<bool>("lecteur");
+        QTest::newRow("avec lecteur d'écran") << true;
+        QTest::newRow("sans lecteur d'écran") << false;
+    }
+
     void accueilAttendQuOnLAitLu() {
+        QFETCH(bool, lecteur);
+        lecteurEcran(lecteur);
         Debut debut;
-        bool restee = false;
+        bool restee = !lecteur; // wrong until the timer has fired
         QTimer::singleShot(0, &debut, [&] {
             QMetaObject::invokeMethod(&debut.Timer1, "timeout");
             restee = debut.isVisible();
-            QTest::mouseClick(debut.Image1, Qt::LeftButton);
+            if (restee) {
+                QTest::mouseClick(debut.Image1, Qt::LeftButton);
+            }
         });
         debut.montreSplash();
-        QVERIFY(restee);
+        QCOMPARE(restee, lecteur);
     }
 };
 
